The lowering tests for version-2 scripts compare only the variables left after a run. A loop whose break or continue target is wrong can therefore pass whenever its script never uses that target. Control flow that crosses nesting levels also has no run case here: break inside an if block, break or continue in an inner loop, goto out of a loop, and an if guarding one statement.

Each lowering case should also state where its loops leave and continue, and those flows should be run. Malformed scripts should be reported individually, with nested unclosed blocks among them, and each should show exactly one message.

The parameterised lowering test loads a script, runs it to the end and compares the variables with the expected text. That proves the script terminates with the right values, but it says little about the layout the lowering produced. A loop header carries two numbers, the statement that break goes to and the statement that continue goes to, and this test never looks at them.

WhileBlockAtEnd shows the gap. Its script is "i = 0; while (i < 3) { i = i + 1; }" and the only expectation is "i=3". The script contains neither break nor continue, and the ordinary passes probably use the generated jumps rather than the header's targets. If the header carried a wrong break target, the present check would most likely still see i=3 and pass.

The same case has an exact layout that can be stated. The assignment is statement 1, the header is 2, the opening brace is 3, the body is 4 and the closing brace is 5. Break must therefore go to 6, one past the last statement, and continue must go to 2. I write that as "2@6/2", reusing the @break/continue notation that the statement-tree test already uses for calls.

So I give LoweringCase a further field, loops, holding one such entry per loop header in statement order. It has a default member initializer, so cases without a loop stay as they are. The comparison still runs for them: an empty field means the script must have no loop header, which also catches an if wrongly given loop targets.

I considered asserting a general rule instead, namely that every header continues to itself and breaks somewhere after itself. That needs no data per case, but it would accept a break target that is off by one, which is the likeliest mistake when jumps are inserted. Exact numbers are short enough to check by hand, so I prefer them.

Reading the targets means finding the called name's node below a statement's body. The statement-tree test already does this inline, so I move that step into CalledName and the formatting into Targets, and have both users share them. The tree test's output must stay character for character the same, because its expected strings include " @0/0" and " @12/4"; the leading blank is therefore added at the call.

LoopsOf walks statements 1 to ProgramLength and skips headers whose two targets are both 0, since a plain if shows 0/0. The call comes before the run, so a wrong layout is reported even if the script then fails to end. Asking for a statement's tree does not move the program counter, and Run resets the script before stepping, so the order does not disturb the run.

The existing loop cases need their numbers. BreakAfterLaterSingleWhile is the interesting one, because its inner single-statement while gains two inserted jumps. The outer header at 2 must break to 12 and the inner header at 5 must break to 9, giving "2@12/2 5@9/5". An outer target that failed to move with the inserted jumps would now show directly.

Next come the flows that cross levels. A break inside an if block must leave the surrounding loop, and a break in an inner loop must leave the outer one running. Two loops in a row make the first break target the header of the second. A goto from inside a loop must land on its label and skip the assignment after the loop. An if without braces must guard exactly one statement, also when that statement is the last one, where skipping it ends the script.

ContinueInTheInnerLoop is worth working through. The outer loop makes two passes, and each resets j and runs the inner loop for j equal to 1, 2 and 3. The continue at j equal to 2 skips the addition, so each outer pass adds 2 to s. The result is "i=2 j=3 s=4", and the layout is "3@17/3 7@16/7", where 16 is the outer closing brace and 17 is one past the end. If continue went to the outer loop instead, s would come out lower.

One literal case belongs with these. The present literals contain parentheses, slashes and an escaped quote, but no brace. A closing brace inside a string must not end the block around it, so I put one inside an if block and check the assignments both after it in the block and after the block itself.

The malformed scripts share one loop inside a single test. An empty prompt list there triggers an ASSERT that abandons the scripts still to come, and the prompt and title checks look only at the last entry. I turn the scripts into named cases and compare the complete prompt and title lists. The scripted user interface fails a test on a question without a queued answer, and one answer is queued, so exactly one message is already what the program has to give.

To the refused scripts I add a while block with an empty condition, and two nestings in which the inner block is closed but the outer one is not. Those two matter because the only closing brace present belongs to the inner block. They rest on the same requirement as the unclosed single blocks, so the same message is the right expectation.

Finally, the two standalone loop tests can state their targets as well. In the layout test the loop must read "3@7/3", which agrees with the labels checked beside it. In the long-loop test, the statement after the loop is number body + 12, and I check the header after the run, when the trees of a long body have been parsed again many times. That ties the surviving header to the right targets. All of this is test code, so nothing changes for a script or for anyone loading one.

@@ -1,5 +1,6 @@
 // Loading version-2 scripts: statement cutting around literals and comments, blocks and loops
-// lowered into jumps that end, and malformed scripts refused.
+// lowered into jumps that end, the targets each loop breaks and continues to, and malformed
+// scripts refused.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,34 @@
   std::string name;
   std::string script;
   std::string expected;  // "name=value" pairs after the run, separated by blanks
+  std::string loops{};   // "header@break/continue" of each loop, separated by blanks
 };
+
+// The node of the called name in a statement whose body is a call, which carries the break and
+// continue targets; nothing for any other statement.
+ParseTreeNodePtr CalledName(const ParseTreeNodePtr& statement) {
+  const ParseTreeNodePtr body = FL2Loader::PPHelperGetBody(statement);
+  const ParseTreeNodePtr call = body ? body->Child() : nullptr;
+  if (call == nullptr || call->Token() != "fcall") return nullptr;
+  return call->Child();
+}
+
+std::string Targets(const ParseTreeNode& called) {
+  return "@" + std::to_string(called.BreakTo()) + "/" + std::to_string(called.ContinueTo());
+}
+
+// The loop headers of a loaded script in statement order, in the form of LoweringCase::loops. A
+// call that is no loop header has both targets 0 and is left out.
+std::string LoopsOf(FL2File& script) {
+  std::string loops;
+  for (int i = 1; i <= script.ProgramLength(); ++i) {
+    const ParseTreeNodePtr called = CalledName(script.StatementTree(i));
+    if (called == nullptr || (called->BreakTo() == 0 && called->ContinueTo() == 0)) continue;
+    if (!loops.empty()) loops += ' ';
+    loops += std::to_string(i) + Targets(*called);
+  }
+  return loops;
+}
 
 // Each LoweringCase becomes one test, named by its name field through NameByField below.
 class FL2Lowering : public testing::TestWithParam<LoweringCase> {};
@@ -27,6 +55,8 @@
   ScriptRig rig;
   // When loading fails, the message prints how many prompts the rig's UI saw.
   ASSERT_TRUE(rig.Load(GetParam().script)) << rig.ui.Prompts().size();
+  // Checked before the run: a script without break or continue may end well with wrong targets.
+  EXPECT_EQ(LoopsOf(rig.Script()), GetParam().loops);
   const auto codes = rig.Run();
   ASSERT_EQ(codes.back(), dfResponseEOF) << "the script must end in bounded steps";
   // The expected text itself is passed to Vars, and what Vars gives back must equal it.
@@ -38,36 +68,75 @@
     testing::Values(
         LoweringCase{"IfTrueBlock", "x = 0; if (1) { x = 1; } y = 2;", "x=1 y=2"},
         LoweringCase{"IfFalseBlockAtEnd", "x = 0; if (0) { x = 1; }", "x=0"},
-        LoweringCase{"WhileBlockAtEnd", "i = 0; while (i < 3) { i = i + 1; }", "i=3"},
+        LoweringCase{"SingleStatementIfs", "x = 0; y = 0; if (0) x = 1; if (1) y = 2; z = 3;", "x=0 y=2 z=3"},
+        LoweringCase{"SingleStatementIfLast", "x = 0; if (0) x = 1;", "x=0"},
+        LoweringCase{"WhileBlockAtEnd", "i = 0; while (i < 3) { i = i + 1; }", "i=3", "2@6/2"},
         LoweringCase{"NestedBlocks", "n = 0; i = 0; while (i < 2) { i = i + 1; if (i == 2) { n = n + 10; } n = n + 1; }",
-                     "i=2 n=12"},
-        LoweringCase{"SingleStatementWhile", "i = 0; while (i < 4) i = i + 1; z = 1;", "i=4 z=1"},
-        LoweringCase{"SingleStatementWhileLast", "i = 0; while (i < 4) i = i + 1;", "i=4"},
+                     "i=2 n=12", "3@12/3"},
+        LoweringCase{"SingleStatementWhile", "i = 0; while (i < 4) i = i + 1; z = 1;", "i=4 z=1", "2@6/2"},
+        LoweringCase{"SingleStatementWhileLast", "i = 0; while (i < 4) i = i + 1;", "i=4", "2@6/2"},
+        // The first loop breaks to the header of the second.
+        LoweringCase{"LoopAfterLoop", "i = 0; while (i < 2) { i = i + 1; } while (i < 5) i = i + 1; z = i;",
+                     "i=5 z=5", "2@6/2 6@10/6"},
+        // The jumps inserted for the inner loop move the outer loop's break target.
         LoweringCase{"BreakAfterLaterSingleWhile",
                      "n = 0; while (1) { j = 0; while (j < 2) j = j + 1; n = n + 1; break; } after = n;",
-                     "j=2 n=1 after=1"},
-        LoweringCase{"ContinueSkipsRest", "i = 0; s = 0; while (i < 3) { i = i + 1; continue; s = 9; } ", "i=3 s=0"},
+                     "j=2 n=1 after=1", "2@12/2 5@9/5"},
+        LoweringCase{"BreakInIfLeavesTheLoop", "i = 0; while (1) { i = i + 1; if (i == 3) { break; } } z = i;",
+                     "i=3 z=3", "2@10/2"},
+        LoweringCase{"BreakLeavesTheInnerLoopOnly",
+                     "i = 0; n = 0; while (i < 3) { i = i + 1; while (1) { n = n + 1; break; } } z = i;",
+                     "i=3 n=3 z=3", "3@12/3 6@11/6"},
+        LoweringCase{"ContinueSkipsRest", "i = 0; s = 0; while (i < 3) { i = i + 1; continue; s = 9; } ", "i=3 s=0",
+                     "3@9/3"},
+        LoweringCase{"ContinueInTheInnerLoop",
+                     "i = 0; s = 0; while (i < 2) { i = i + 1; j = 0; "
+                     "while (j < 3) { j = j + 1; if (j == 2) { continue; } s = s + 1; } }",
+                     "i=2 j=3 s=4", "3@17/3 7@16/7"},
         LoweringCase{"ParenInLiteral", "s = \"Step (1 of 3)\"; x = 1; y = 2", "x=1 y=2"},
         LoweringCase{"SlashesInLiteral", "s = \"http://x\"; t = \"a /* b\"; x = 1;", "s=\"http://x\" x=1"},
         LoweringCase{"EscapedQuoteInLiteral", "s = \"a \\\" ( b\"; x = 1;", "x=1"},
+        LoweringCase{"BraceInLiteral", "if (1) { s = \"}\"; x = 1; } y = 2;", "x=1 y=2"},
         LoweringCase{"Comments", "x = 1; // y = 2;\n/* x = 3; */ z = 4; /* open to the end", "x=1 z=4"},
         LoweringCase{"LastStatementWithoutSemicolon", "x = 1; y = 2", "y=2"},
-        LoweringCase{"LabelAloneIsNoOp", "x = 1; lbl:; y = 2;", "x=1 y=2"}),
+        LoweringCase{"LabelAloneIsNoOp", "x = 1; lbl:; y = 2;", "x=1 y=2"},
+        LoweringCase{"GotoLeavesTheLoop",
+                     "x = 0; i = 0; while (1) { i = i + 1; if (i == 2) goto done; } x = 5; done: y = i;",
+                     "x=0 i=2 y=2", "3@9/3"}),
     NameByField<&LoweringCase::name>());
 
-TEST(FL2Loader, RefusesUnclosedOrConditionlessBlocks) {
-  // Each script leaves a string, a parenthesis or a brace open, or has an empty condition. Loading
-  // returns false after one message box, answered OK ahead of time, with a fixed prompt and title.
-  for (const std::string script : {"s = \"open;", "f(1; x = 2;", "if (1) { x = 1;", "if () { x = 1; }",
-                                   "while () x = 1;", "while (1) { x = 1;"}) {
-    ScriptRig rig;
-    rig.ui.AnswerMsgBox(vbOK);
-    EXPECT_FALSE(rig.Load(script)) << script;
-    ASSERT_FALSE(rig.ui.Prompts().empty()) << script;
-    EXPECT_EQ(rig.ui.Prompts().back(), "Syntax error in FL2 file.") << script;
-    EXPECT_EQ(rig.ui.Titles().back(), "Unable to load FL2 script") << script;
-  }
-}
+struct RefusedCase {
+  std::string name;
+  std::string script;
+};
+
+// Each script leaves a string, a parenthesis or a brace open, or has an empty condition. Loading
+// returns false after one message box, answered OK ahead of time, with a fixed prompt and title.
+class FL2Refusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FL2Refusal, IsToldToTheUserOnce) {
+  const std::string& script = GetParam().script;
+  ScriptRig rig;
+  rig.ui.AnswerMsgBox(vbOK);
+  EXPECT_FALSE(rig.Load(script)) << script;
+  EXPECT_EQ(rig.ui.Prompts(), std::vector<std::string>{"Syntax error in FL2 file."}) << script;
+  EXPECT_EQ(rig.ui.Titles(), std::vector<std::string>{"Unable to load FL2 script"}) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, FL2Refusal,
+    testing::Values(
+        RefusedCase{"OpenString", "s = \"open;"},
+        RefusedCase{"OpenParenthesis", "f(1; x = 2;"},
+        RefusedCase{"OpenIfBlock", "if (1) { x = 1;"},
+        RefusedCase{"OpenWhileBlock", "while (1) { x = 1;"},
+        // The one closing brace belongs to the inner block.
+        RefusedCase{"OpenWhileAroundClosedIf", "while (1) { if (1) { x = 1; }"},
+        RefusedCase{"OpenIfAroundClosedWhile", "if (1) { while (1) { x = 1; }"},
+        RefusedCase{"ConditionlessIfBlock", "if () { x = 1; }"},
+        RefusedCase{"ConditionlessWhileBlock", "while () { x = 1; }"},
+        RefusedCase{"ConditionlessSingleWhile", "while () x = 1;"}),
+    NameByField<&RefusedCase::name>());
 
 TEST(FL2Loader, LoweringLayoutAndGeneratedLabels) {
   ScriptRig rig;
@@ -83,6 +152,8 @@
   EXPECT_EQ(script.Label("autolabel1"), 7);
   EXPECT_EQ(script.Label("autolabel2"), 3);
   EXPECT_EQ(script.Label("autolabel3"), 11);
+  // The loop's header carries the same two positions; the if is no loop and carries none.
+  EXPECT_EQ(LoopsOf(script), "3@7/3");
   // Statement 10 is the block end emptied to no text. Landing on it moves the counter on to 11,
   // where CommandString(-1) also gives nothing.
   EXPECT_EQ(script.CommandString(10), "");
@@ -141,11 +212,8 @@
   for (int i = 1; i <= loaded.ProgramLength(); ++i) {
     const ParseTreeNodePtr tree = loaded.StatementTree(i);
     std::string text = loaded.CommandString(i) + " | " + tree->ToTreeText();
-    const ParseTreeNodePtr body = FL2Loader::PPHelperGetBody(tree);
-    const ParseTreeNodePtr call = body ? body->Child() : nullptr;
-    if (call != nullptr && call->Token() == "fcall") {
-      text += " @" + std::to_string(call->Child()->BreakTo()) + "/" + std::to_string(call->Child()->ContinueTo());
-    }
+    const ParseTreeNodePtr called = CalledName(tree);
+    if (called != nullptr) text += " " + Targets(*called);
     shown.push_back(text);
   }
   EXPECT_EQ(shown, expected);
@@ -182,6 +250,9 @@
   // continue skips it, giving 30 * body + 29 * 1000.
   const std::string n = std::to_string(30 * body + 29 * 1000);
   EXPECT_EQ(rig.Vars("i n after"), "i=30 n=" + n + " after=" + n);
+  // Five statements up to i = i + 1, the body, the four of the if, the last addition and the
+  // block end come before the statement the loop breaks to.
+  EXPECT_EQ(LoopsOf(loaded), "3@" + std::to_string(body + 12) + "/3");
 }
 
 }  // namespace
